The crafted tracker bundle holds a fixed manifest, the given detector and the real landmark model, and silently loses any further entry of the real tracker bundle. Carry such further entries over unchanged, so that the detector and manifest are what distinguish a crafted bundle from the real one.

trackerBundleWith() builds its result from three writer.add() calls: a literal manifest with the text "kind tracker\n", the caller's detector string, and the landmarks entry taken from the parsed real bundle. Any other entry of the real bundle is dropped without a sign. That matters because a test built on this helper wants to learn how the program reacts to an altered detector. If the tracker bundle holds a further entry, a failure could come from its absence instead.

I walk parsed.entries() after the three existing calls and add each entry whose name is not "manifest", "detector" or "landmarks". A small file-local predicate holds those three names. The skip is necessary, because BundleWriter::build() returns false on a repeated name, and the function would then return an empty vector. I considered copying the real manifest as well, but its text may say more than the literal does, and the tests probably rely on the present one. Naming particular extra entries would also work, but that list would need upkeep whenever the generator changes.

Take a real bundle with manifest, detector and landmarks. Today the result has three entries, and with the loop it has the same three in the same order, since all the names are skipped. Now suppose the real bundle also has an entry called "mesh". Today the result still has three entries; afterwards it has four, with "mesh" last and its bytes as they were. Adding the extras at the end keeps the order of the first three fixed in both cases.

Lifetimes are not a concern: the parsed view borrows from realTracker, which outlives the call, and each writer blob owns its bytes. How the tracker loader treats further entries still has to be checked, but it probably accepts them as it does in the real bundle. A test could pin this down by adding one entry to a real bundle, parsing the result and comparing that entry's name, size and bytes.

@@ -62,6 +62,15 @@
     return out.str() + trailing;
 }
 
+namespace {
+
+// The entries that trackerBundleWith() adds by name; it copies the others from the real bundle.
+bool isAddedByName(const std::string &name) {
+    return name == "manifest" || name == "detector" || name == "landmarks";
+}
+
+} // namespace
+
 std::vector<unsigned char> trackerBundleWith(const std::string &detector,
                                              const std::vector<char> &realTracker) {
     nama::Bundle parsed;
@@ -74,6 +83,13 @@
     writer.add("manifest", std::string("kind tracker\n"));
     writer.add("detector", detector);
     writer.add("landmarks", landmarks->data, landmarks->size);
+    // Anything else in the real bundle comes along unchanged, so that a test which sees the
+    // tracker refused can blame the detector and not a missing entry. The names above are
+    // skipped because the writer refuses a repeated name.
+    for (const nama::BundleEntry &entry : parsed.entries()) {
+        if (!isAddedByName(entry.name))
+            writer.add(entry.name, entry.data, entry.size);
+    }
     std::vector<unsigned char> out;
     if (!writer.build(out, error))
         return {};
